Putting a downloaded file in place deletes the older file at the destination before the new one is known to arrive. If the download then can't be moved or copied there, the call reports an error and the older, working file is gone too.

A failed replacement should leave the older file at its path, and a half-copied file should not appear under the destination's name. Success and error reporting stay as they are. It is acceptable that a replacement needs room for both files for a while, and that the fetched file may be discarded after a failure.

moveIntoPlace starts by calling removeItemAtPathError on the destination, because a move refuses to overwrite. Only afterwards does it create the parent folder and try the move, and then the copy if the move fails. The older file is therefore destroyed before anything is known about the new one. When both the move and the copy fail, the function returns false with an error, and the caller is left with neither version.

Take a destination /data/a.png that holds an older image, and a temporary path /tmp/a where the file is missing. Today the first removal deletes /data/a.png, the move fails, the second removal finds nothing, and the copy fails and fills in the error. The result is false and an empty place where a usable image was. With the new order, the move and the copy to /data/a.png.incoming both fail, the function returns false with the copy's error, and /data/a.png has not been touched.

The fallback copy has a second weakness, which is that it writes straight to the destination. If the process dies during that copy, a truncated file can remain under the final name, and later code has no way to tell it from a whole one. I therefore want the slow work to happen under another name, so that the destination's own name changes hands only through moves inside one folder.

This gives two stages. bringBeside gets the temporary file to a sibling of the destination, by a move first and by a copy plus removal of the temporary otherwise, as the present code does. replaceItem then moves the older file to a second sibling, moves the new file to the destination, and removes the older one. If the second move fails, the older file goes back. For the successful case with /tmp/a present, a.png.incoming appears, a.png becomes a.png.previous, a.png.incoming becomes a.png, a.png.previous is deleted, and the result is true as it is today.

A smaller fix would be to set the older file aside and leave the rest alone. That covers a reported failure, but a crash in the middle of the copy would still leave a partial file at the destination. The opposite shortcut is to bring the new file beside the destination, then delete the older one and rename. That is nearly enough, but a failing last rename would again lose both versions. Doing both costs one extra rename per replaced file, which is cheap.

Leftovers from an interrupted call need care. A stale .incoming file may be partial, so bringBeside deletes it before it starts. A stale .previous file is different, because if the destination is missing it may be the last good copy. For that reason replaceItem deletes it beforehand only when an item exists at the destination to take over that role. Otherwise it stays, is moved back to the destination if the last move fails, and is deleted once the new file is in place. The same rule helps if putting the older file back ever fails, since the next call for that destination can still use it.

To decide whether there is an older item I use attributesOfItemAtPathError and not fileExistsAtPath. The latter follows symbolic links and reports a dangling link as absent, yet such a link would still block the move. The present unconditional removal clears such a link, so a plain existence check would turn a case that works into a failure. If the older item cannot be set aside, the function fails with that error and the item stays where it is.

The error contract holds. The first move still keeps its error to itself, because the copy may succeed, and the copy and the removal of the temporary fill it in. The two renames in replaceItem also pass the error pointer, so a false result from them carries a reason. A temporary file that cannot be removed after a copy still gives false, as now, but this happens before the older file is touched.

Some costs come with this. When the copy is needed, the destination's volume must hold the older and the new file together, whereas today the older one is freed first. On a nearly full disk that can turn a success into a failure, but it is a failure that keeps the older file. The suffixes also lengthen the last path component by nine characters, so a name very close to the file system's limit would be refused. Names of downloaded files are probably far shorter than that.

After a failure in the second stage the fetched file has already left its temporary path, and moveIntoPlace deletes the .incoming file. Both download queues react to a false result by aborting, and abortWithError removes the temporary file in any case and ignores the result, so a missing file does no harm there. I extend the comment in abortWithError to say so, because the file it removes may now legitimately be absent.

A test should put known content at a destination, call moveIntoPlace with a missing temporary path, and check for false, a filled error and unchanged content. A second test should replace an existing file and check for true, the new content, and no .incoming or .previous sibling. A third can place a stale .incoming file beside the destination and check that its content does not reach the result. A dangling symbolic link at the destination is worth a case as well, since it is the reason for the attribute lookup.

@@ -3,6 +3,9 @@
  * dispatches the next entry until the list is empty and the finish is reported; an error drops the
  * rest and reports an abort instead. From start until that report or a cancel, the queue holds a
  * reference to itself, so methods that clear it first take a local one.
+ *
+ * A fetched file replaces an older one only once it lies whole beside it, and a replacement that
+ * fails puts the older file back.
  */
 #include "net/Networking/SequentialDownloadQueue.h"
 
@@ -10,6 +13,55 @@
 #include "platform/foundation/NSFileManager.h"
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/ClassBuilder.h"
+
+namespace {
+
+// Added to the destination's path, so that the last steps are renames within one folder.
+constexpr const char* kIncomingSuffix = ".incoming";  // the new file, until it takes its place
+constexpr const char* kPreviousSuffix = ".previous";  // the older file, until it is replaced
+
+// Counts a dangling symbolic link too, which fileExistsAtPath takes for absent.
+bool itemExists(const Ref<NSFileManager>& files, const std::string& path) {
+  return static_cast<bool>(files->attributesOfItemAtPathError(path));
+}
+
+// Brings the temporary file to `incoming`; a failure leaves nothing there.
+bool bringBeside(const Ref<NSFileManager>& files, const std::string& temporary, const std::string& incoming,
+                 Ref<NSError>* error) {
+  // An interrupted call may have left a partial file.
+  files->removeItemAtPathError(incoming);
+  if (files->moveItemAtPathToPathError(temporary, incoming)) return true;
+  // When the move fails, as it can between volumes, a copy followed by removing the temporary
+  // takes its place. The move's own error is dropped, since the copy may still succeed.
+  files->removeItemAtPathError(incoming);
+  if (files->copyItemAtPathToPathError(temporary, incoming, error) && files->removeItemAtPathError(temporary, error)) {
+    return true;
+  }
+  files->removeItemAtPathError(incoming);
+  return false;
+}
+
+// Puts `incoming` at the destination; a failure puts the older file back.
+bool replaceItem(const Ref<NSFileManager>& files, const std::string& incoming, const std::string& destination,
+                 Ref<NSError>* error) {
+  const std::string previous = destination + kPreviousSuffix;
+  if (itemExists(files, destination)) {
+    // Without an item at the destination, a file left here by an interrupted call is the last good
+    // copy, so it is cleared away only when there is one.
+    files->removeItemAtPathError(previous);
+    if (!files->moveItemAtPathToPathError(destination, previous, error)) return false;
+  }
+  const bool replaced = files->moveItemAtPathToPathError(incoming, destination, error);
+  // Either result is ignored, because there may have been no older file.
+  if (replaced) {
+    files->removeItemAtPathError(previous);
+  } else {
+    files->moveItemAtPathToPathError(previous, destination);
+  }
+  return replaced;
+}
+
+}  // namespace
 
 // A queue that will never report (nothing to fetch, or cancelled) does not keep itself alive, so
 // its owner's release frees it.
@@ -61,7 +113,8 @@
 
 void SequentialDownloadQueue::abortWithError(const Ref<NSError>& error) {
   Ref<SequentialDownloadQueue> self(this);
-  // The partial file goes first, since its path is stored in the info cleared below.
+  // The partial file goes first, since its path is stored in the info cleared below. It may be gone
+  // already, when the failure came while it was being put in place.
   if (currentDownloadInfo_) NSFileManager::defaultManager()->removeItemAtPathError(currentString(kDownloadLocation));
   downloads_->removeAllObjects();
   currentDownloadInfo_ = nullptr;
@@ -80,17 +133,14 @@
 bool SequentialDownloadQueue::moveIntoPlace(const std::string& temporary, const std::string& destination,
                                             Ref<NSError>* error) {
   auto files = NSFileManager::defaultManager();
-  // A move does not overwrite, so an older file is cleared away first; the result is ignored
-  // because there may be none.
-  files->removeItemAtPathError(destination);
   auto parent = NSString::stringWithUTF8String(destination)->stringByDeletingLastPathComponent();
   files->createDirectoryAtPathWithIntermediateDirectoriesAttributesError(parent->utf8(), true, nullptr);
-  if (files->moveItemAtPathToPathError(temporary, destination)) return true;
-  // When the move fails, as it can between volumes, a copy followed by removing the temporary
-  // takes its place. Only this path fills in the error.
-  files->removeItemAtPathError(destination);
-  return files->copyItemAtPathToPathError(temporary, destination, error) &&
-         files->removeItemAtPathError(temporary, error);
+  // The older file is not touched until the new one has arrived whole in the same folder.
+  const std::string incoming = destination + kIncomingSuffix;
+  if (!bringBeside(files, temporary, incoming, error)) return false;
+  if (replaceItem(files, incoming, destination, error)) return true;
+  files->removeItemAtPathError(incoming);
+  return false;
 }
 
 BOPBOP_REGISTER(SequentialDownloadQueue) {
